The tests for writing a take cover refusing to overwrite, flushing and failed writes, but not how a recording normally ends. Nothing checks that a finished take holds its blocks in the right places, with the forced-contact record at the start and the given duration at the end. A take finished before it has a solver state is unchecked too, and so is a disk that fills up while a take is being finished. Please cover these three situations. A mistake there would damage recordings that appear to have been saved properly.

The opening comment of the test file lists what is checked: refusing to overwrite, flushing, and stopping when a write fails. The ordinary end of a recording, a call to `finish()`, is not in that list, and no test makes that call. The flushing test gets closest, but it reads the take back while it is still open and has no duration of its own. `writeForcedContact()` is not exercised either.

That gap matters because `finish()` does several things at once. By its declaration it appends the duration and closes the file, and for a take without a solver state block it first writes an empty one. Frames gather in memory until they are flushed, so it must also write whatever is still pending. A mistake in any of these steps gives a file that exists and looks saved, but is short, misplaced or unreadable.

For the normal case I want to compare the whole file, not just ask the reader whether it accepts it. A reader and a writer that share a wrong offset would agree with each other. `takeBytes()` already joins the encoded blocks in file order, with a forced-contact record of 1, 0, 1, so it gives the expected bytes for free. I write the same record through `writeForcedContact()` and the same frames through `appendFrame()`, then compare sizes and contents.

The order of calls in that test is deliberate. The forced-contact record goes to offset 0 after the state block is written and before any frame, so a writer that leaves its position near the start of the file would put the first frames over the header. Then I append three frames, flush, and append four more without flushing. The last four can only reach the disk through `finish()`, which pins down that it writes pending frames before the duration.

The duration passed in should differ from the time of the last frame. Seven frames 0.01 s apart end at 0.06 s, and a reader falls back on that time when the duration is missing. If the test finished with 0.06, a take that had lost its duration would still give the right answer. With 2.5 the two sources cannot be confused. It is also a whole number of milliseconds and exact in binary, so the rounding of durations does not affect the comparison.

The sizes are easy to work out for this example. The state block starts at 17276 and takes 8 bytes of counts, 2048 bytes of floats and 22 flag bytes, so the frames start at 19354. Seven records of 426 bytes end at 22336, and the 8-byte duration brings the finished file to 22344 bytes. I also drop the object after the comparison and read the file once more, because destroying a take that is already finished should leave the file alone.

The second case is a take finished straight after its creation. Here I check the bytes directly: two zero counts at the state offset, then the duration 1.5, which makes 17292 bytes. Reading the take back must give no state values, no state flags and no frames. I leave the forced-contact record out of this test, since no frame was taken, and its length at offset 0 should therefore still be 0.

The third case needs the lowered file size limit. There are two ways for `finish()` to fail, and they leave different files. In the first, all frames fit and only the duration does not. With seven frames and 4 spare bytes the limit is 22340, while the whole take needs 22344. After `abandon()` the file should be 22336 bytes long, with no partial duration at its end, and the duration is read from the last frame.

In the second, a frame is still waiting in memory and does not fit. With eight frames and 100 spare bytes the limit is 22436, while the records alone end at 22762. Once the partial eighth record is cut off, there is room for a duration, so the file should be 22344 bytes long. That duration must be the time of the seventh frame, 0.06 s, and not the 2.5 s that was asked for, because it describes what was kept.

In that test I join the appends and `finish()` with `&&` and expect the whole expression to be false. Frames are meant to stay in memory, but I do not want the test to depend on whether an append could write some of them early. In both cases `error()` should name the cause as a file that is too large, as it does for other failed writes under the limit.

Both limited cases run in one loop, so the original limit has to come back between them. The existing loop does this by calling `TearDown()` itself and then setting `limiting` to false by hand. If the second step is forgotten, the limit and the signal handler are restored a second time at the end of the test. Repeating that pair of steps in another test invites the slip, so I give the fixture an `unlimit()` that restores the limit and clears the flag together.

With `unlimit()` in place, `TearDown()` only calls it. When a test has already restored the limit, `limiting` is false and the call returns at once. When an `ASSERT` leaves a test early, the flag is still true and the limit is restored as it is today. The existing loop then needs one call where it had two statements, and its comment only has to explain why the restoring happens before the next case.

The new tests append runs of frames in several places, so a small helper for a range of frames belongs in the base fixture. It takes a first index and an end index, because the finished take is filled in two parts. It returns false at the first frame refused, which suits both `ASSERT_TRUE` and the `&&` expression. The flushing test has the same loop for its five frames and can use the helper with 0 and 5, so its frames and times stay the same.

I considered moving the checks after `abandon()` into a function shared by the two limited tests. They overlap, but the existing test derives its expectations from its own table, and moving them would rewrite checks that already work. The new test repeats the few it needs: the frame count, the file size, the duration and a successful read. All of this stays within the test file, and every expectation follows from the declared behaviour of the writer and the documented layout of a take.

@@ -1,5 +1,6 @@
 /*
- * Checks writing a take to disk: refusing to overwrite, flushing, and stopping when a write fails.
+ * Checks writing a take to disk: refusing to overwrite, flushing, finishing, and stopping when a
+ * write fails.
  * A take is created with its header, given its solver state and then frames, and the result is
  * read back through Take or as raw bytes. The failure tests lower the file size limit and must
  * restore it, since it holds for the whole process and would break later writes.
@@ -35,6 +36,16 @@
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
         EXPECT_TRUE(take) << error;
         return take;
+    }
+
+    // Appends frames first .. end - 1, 0.01 s apart as takeBytes has them; false once one is refused.
+    static bool appendFrames(RawTakeFile &take, int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            if (!take.appendFrame(frame(i, 0.01 * i)))
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir dir;
@@ -66,8 +77,7 @@
     Take read;
     takeio::ReadError error;
     ASSERT_TRUE(read.readRecording(file, error)) << "readable from its state block on: " << error.message;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(take->appendFrame(frame(i, 0.01 * i)));
+    ASSERT_TRUE(appendFrames(*take, 0, 5));
     ASSERT_TRUE(take->flush());
     ASSERT_TRUE(read.readRecording(file, error));
     EXPECT_EQ(read.recordedFrames().size(), 5u);
@@ -78,6 +88,55 @@
     EXPECT_EQ(rawtake::readDuration(file), 0.04);
 }
 
+// Compared with the encoders' bytes, so that a block in the wrong place shows even if the reader
+// were to look for it there.
+TEST_F(RawTakeFileTest, FinishedTakeHoldsItsBlocksInOrder)
+{
+    const std::string file = path("take.RAW");
+    std::unique_ptr<RawTakeFile> take = create(file);
+    ASSERT_TRUE(take);
+    ASSERT_TRUE(take->writeSolverState(state(512, 22)));
+    // Goes to the start of the file; the frames must still follow the state block.
+    ASSERT_TRUE(take->writeForcedContact(ifDerivation{1, 0, 1}));
+    ASSERT_TRUE(appendFrames(*take, 0, 3));
+    ASSERT_TRUE(take->flush());
+    // Not flushed here: finish() has to write these before the duration.
+    ASSERT_TRUE(appendFrames(*take, 3, 7));
+    // Differs from the last frame's time, 0.06, which is read when the duration is missing.
+    ASSERT_TRUE(take->finish(2.5));
+    EXPECT_EQ(take->frameCount(), 7u);
+
+    const std::vector<std::uint8_t> expected = takeBytes(state(512, 22), 7, 2.5);
+    const QByteArray bytes = fileBytes(QString::fromStdString(file));
+    ASSERT_EQ(std::size_t(bytes.size()), expected.size());
+    EXPECT_EQ(std::memcmp(bytes.constData(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(rawtake::readDuration(file), 2.5);
+    take.reset(); // already closed: nothing more is written
+    EXPECT_EQ(fileBytes(QString::fromStdString(file)), bytes);
+}
+
+TEST_F(RawTakeFileTest, TakeFinishedWithoutSolverStateReadsAsNoFrames)
+{
+    const std::string file = path("take.RAW");
+    std::unique_ptr<RawTakeFile> take = create(file);
+    ASSERT_TRUE(take);
+    ASSERT_TRUE(take->finish(1.5));
+
+    // An empty state block is its two counts, both zero; the duration follows it.
+    const QByteArray bytes = fileBytes(QString::fromStdString(file));
+    EXPECT_EQ(std::size_t(bytes.size()), rawtake::stateOffset + 8 + 8);
+    EXPECT_EQ(at<std::int32_t>(bytes, 0), 0) << "no frame taken, no forced-contact record";
+    EXPECT_EQ(at<std::uint32_t>(bytes, rawtake::stateOffset), 0u);
+    EXPECT_EQ(at<std::uint32_t>(bytes, rawtake::stateOffset + 4), 0u);
+    EXPECT_EQ(at<double>(bytes, rawtake::stateOffset + 8), 1.5);
+    Take read;
+    takeio::ReadError error;
+    ASSERT_TRUE(read.readRecording(file, error)) << error.message;
+    EXPECT_TRUE(read.startState().values.empty());
+    EXPECT_TRUE(read.startState().flags.empty());
+    EXPECT_EQ(read.recordedFrames().size(), 0u);
+}
+
 // The file size limit stands for a full disk: write() fails part-way.
 class FileSizeLimit : public RawTakeFileTest
 {
@@ -94,13 +153,17 @@
         limiting = true;
     }
 
-    void TearDown() override
-    {
-        if (limiting) {
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, previousHandler);
-        }
-    }
+    // Undoes limit(), once: a test may call it early and leave the rest to TearDown.
+    void unlimit()
+    {
+        if (!limiting)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        limiting = false;
+    }
+
+    void TearDown() override { unlimit(); }
 
     rlimit saved{};
     void (*previousHandler)(int) = SIG_DFL;
@@ -143,10 +206,8 @@
         EXPECT_NE(take->error().find("File too large"), std::string::npos) << take->error();
         // Runs while the limit still holds, so that writing the duration meets the full disk too.
         take->abandon();
-        // Restores the limit before the next case; otherwise limit() would save the lowered one as
-        // the original. Clearing the flag keeps the final TearDown from repeating this.
-        TearDown();
-        limiting = false;
+        // Before the next case; otherwise limit() would save the lowered limit as the original.
+        unlimit();
 
         EXPECT_EQ(take->frameCount(), c.framesKept);
         EXPECT_DOUBLE_EQ(take->lastFrameTime(), 0.01 * double(c.framesKept - 1));
@@ -161,6 +222,44 @@
     }
 }
 
+// The disk may fill up only when the take is finished. The frames are kept as after any failed
+// write, and the duration asked for gives way to the time of the last frame kept.
+TEST_F(FileSizeLimit, FailedFinishKeepsTheFramesOnDisk)
+{
+    // Where the seventh frame record ends.
+    const std::size_t framesEnd = rawtake::stateOffset + 8 + 4 * 512 + 22 + 7 * 426;
+    struct Case
+    {
+        int frames;
+        std::size_t room; // bytes the limit leaves after seven records
+        std::size_t tail; // bytes of duration in the file at the end
+    };
+    const Case cases[] = {
+        {7, 4, 0},   // every frame fits, the duration does not
+        {8, 100, 8}, // the eighth frame does not fit; once it is cut off, a duration does
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frames);
+        const std::string file = path(("finish" + std::to_string(c.frames) + ".RAW").c_str());
+        limit(framesEnd + c.room);
+        std::unique_ptr<RawTakeFile> take = create(file);
+        ASSERT_TRUE(take);
+        ASSERT_TRUE(take->writeSolverState(state(512, 22)));
+        EXPECT_FALSE(appendFrames(*take, 0, c.frames) && take->finish(2.5));
+        EXPECT_NE(take->error().find("File too large"), std::string::npos) << take->error();
+        take->abandon();
+        unlimit();
+
+        EXPECT_EQ(take->frameCount(), 7u);
+        EXPECT_EQ(std::size_t(fileBytes(QString::fromStdString(file)).size()), framesEnd + c.tail);
+        EXPECT_EQ(rawtake::readDuration(file), rawtake::roundDuration(0.01 * 6));
+        Take read;
+        takeio::ReadError error;
+        ASSERT_TRUE(read.readRecording(file, error)) << error.message;
+        EXPECT_EQ(read.recordedFrames().size(), 7u);
+    }
+}
+
 TEST_F(FileSizeLimit, TakeWhoseHeaderCannotBeWrittenLeavesNoFile)
 {
     // Less than the header, which takes 17276 bytes.
